The window tests judge a modify run almost entirely by the file names it leaves. A run that emptied a file, or put one file's content under another's new name, would pass most of them. For a program that renames people's files, this is the damage that matters most.

The run tests should check what the files hold as well as their names. Please also cover runs that rename, link or copy, with old files deleted or kept; copies of empty, binary and multi-megabyte files; a copy failing part-way through the list; and undo followed by redo.

The outcome of a run is checked here mostly with `files.names()`, a set of names. That set shows that the entries exist and that nothing extra lies beside them, but it says nothing about their bytes. Only a few checks call `readFile`, and each reads a single file. The program moves, links, copies and deletes a user's files, so the worst fault it could have is a right-looking folder with wrong content.

`SearchThenModifyWithDeleteRenamesEveryListedFile` shows the gap in a small example. The test writes each file's own name into it, renames two of the three, compares the names and then reads only `报告2009.doc`. Suppose a faulty run left `2009-plan.txt` holding `other.txt` instead of `2008-plan.txt`. The set of names is still the expected one and the single `readFile` still matches, so the present lines pass. A comparison of the whole folder expects `2009-plan.txt` to hold `2008-plan.txt`, finds `other.txt` and fails.

The tests on twelve files have the same gap. `listTwelveFiles` in the shared fixture gives `a1.txt` the content `1`, `a2.txt` the content `2` and so on, which is exactly what is needed to tell the files apart, but the cancel and close tests compare only with `twelveNames()`. If taking a run back left `a5.txt` empty, `files.names()` would still equal `twelveNames()`. With contents compared, the entry for `a5.txt` is an empty string where `5` is expected.

The 否 branch of the close test is weaker still. It asks only whether `b12.txt` is there once. A run that skipped `b3.txt` or lost an old file would pass that line. The delete box is not ticked in that test, so the full expectation is known: twelve old files and twelve new ones, each pair holding the same number.

I want one way to say what a folder holds, used by all these checks. A map from name to bytes does that: comparing two maps covers missing names, extra names and wrong content in one statement, and googletest prints both sides when they differ. `contentsOf` builds it from `TempDir::names()` and `readFile`, both of which read the file system without going through the code under test. `twelveFiles` builds the expected map for a given first letter.

The alternative is to add more `readFile` lines after each `names()` check. That repeats the file names in two places and leaves it to each author to remember every file, which is how the present gaps arise. I keep the helpers in `HandlersTest` rather than in the shared fixture, because the checks that use them are in this file and no other file then has to change. Since the map's keys are the names, replacing a `names()` check with a map comparison loses nothing that was checked before.

Better comparisons in the existing tests are not enough, because those tests take few of the ways to a new name. `WaysHook` already describes those ways: by default a ticked run renames, with `kLinkWay` it links, and with `kCopyWay` it copies. One test can go through these three with the delete box ticked, then through an unticked run on the plain file system and one under `kCopyWay`. A ticked run must leave exactly the twelve `b` files. An unticked one must leave those and the twelve `a` files.

Numbers of one or two digits are poor material for a copy, though. A copy loop that drops every block after its first or treats some byte specially would handle them correctly. So a second test copies an empty file, a file with NUL, CR, LF, 0x1A and 0xFF bytes, and one of a little over three mebibytes whose text never repeats a line. It runs under `kCopyWay`, so that the ticked half copies too instead of renaming. I compare those maps with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print megabytes.

A run that fails in the middle deserves its own case. The existing failure test stops at the first copy, so it never has new files to look at. A hook that lets four copies through and then returns `no_space_on_device` gives a run that stops part-way. With the box unticked the old files must all be there with their numbers. Any new file that is there must be complete, and nothing else may be in the folder.

I deliberately do not require exactly four new files in that case. The comments in `ops/Preview.h` say that a run failing while making a new name has made those of the rows before it, so four is the likely number. What the test is about is that no file is damaged, so it accepts up to four and checks each one it finds. For the message I check only the opening, `新文件生成失败，失败号为：`, because the number shown for a full disk comes from a mapping that I would have to check separately.

Undo and redo move the same files again, so they can mix them up just as a run can. After a ticked run the folder holds the `b` files, after `ActionUndo` it must hold the `a` files with their own numbers, and after `ActionRedo` the `b` files again. `MainForm.h` describes these actions as taking back the last run and making it again. I assert that each is enabled before triggering it, because a disabled `QAction` ignores `trigger()` and the failure would then be harder to read. Whether either one asks a question first still has to be checked, so a yes is kept ready in `messages.answers`, which does no harm if nobody asks.

Several cases reuse the same folder in a loop, which needs some care. `listTwelveFiles` removes whatever is in `files` before it writes and searches again, so each case starts clean. The test with the long file does the same itself. `messages.log` is cleared in each pass so that the success message can be compared exactly. The hook lives in a small block around `modify()`, as elsewhere in this file, so it cannot affect the search of the next pass.

The remaining changes follow the same rule. The test with the two read-only files now expects `b1.txt`, `b2.txt` and `b3.txt` to hold the old names written into `a1.txt`, `a2.txt` and `a3.txt`, besides the two old files that stay. The folder question test also checks that the folder in the box keeps its own `other` content after both answers. The clash test compares contents before and after instead of names, which catches a file overwritten under a name that already existed.

No program code changes, and the new expectations rest on behaviour that the existing checks and the headers already describe. The long file costs a few copies of three mebibytes in the temporary directory, which is small beside the tests that deliberately slow each copy by 150 ms. The only new includes are `<map>` and `<string>`.

@@ -21,6 +21,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -50,6 +52,27 @@
         form->show();
         ASSERT_TRUE(messages.log.isEmpty());
     }
+
+    // What a folder holds: each file's name and its bytes. A run is judged
+    // by both, since a folder of the right names may still hold files that
+    // were emptied or changed places.
+    using Contents = std::map<std::string, std::string>;
+    static Contents contentsOf(const TempDir &dir)
+    {
+        Contents out;
+        for (const std::string &name : dir.names())
+            out[name] = readFile(dir / name);
+        return out;
+    }
+    // The files of listTwelveFiles(), each holding its number, under names
+    // that begin with `letter`: "a" before a run, "b" after it.
+    static Contents twelveFiles(const std::string &letter)
+    {
+        Contents out;
+        for (int i = 1; i <= 12; ++i)
+            out[letter + std::to_string(i) + ".txt"] = std::to_string(i);
+        return out;
+    }
 };
 
 TEST_F(HandlersTest, SearchAsksForTheDirectoryThenTheTarget)
@@ -121,7 +144,7 @@
     form->CheckBox1->setChecked(true);
     modify();
     EXPECT_EQ(messages.log, QStringList{QStringLiteral("message: 请先选择要修改的文件目录")});
-    EXPECT_EQ(files.names(), std::set<std::string>{"a1.txt"});
+    EXPECT_EQ(contentsOf(files), (Contents{{"a1.txt", "x"}}));
     EXPECT_EQ(readFile(db.directory().toStdString() + "/a2.txt"), "unrelated");
     EXPECT_EQ(count(), QStringLiteral("2"));
 }
@@ -192,7 +215,7 @@
     ASSERT_GE(slow.counts.size(), 3);
     EXPECT_NE(slow.counts[0], slow.counts[2]);
     EXPECT_TRUE(slow.counts[0].endsWith(QStringLiteral(" / 12 个文件"))) << slow.counts[0].toStdString();
-    EXPECT_EQ(files.names(), twelveNames());
+    EXPECT_EQ(contentsOf(files), twelveFiles("a"));
     EXPECT_EQ(db.rows(), rows);
     EXPECT_EQ(count(), QStringLiteral("12"));
     EXPECT_FALSE(form->ActionUndo->isEnabled());
@@ -244,13 +267,109 @@
     form->CheckBox1->setChecked(true);
     modify();
     EXPECT_EQ(messages.log, QStringList{QStringLiteral("message: 文件名称修改成功")});
-    EXPECT_EQ(files.names(), (std::set<std::string>{"报告2009.doc", "2009-plan.txt", "other.txt"}));
-    EXPECT_EQ(readFile(files / "报告2009.doc"), "报告2008.doc");
+    const Contents renamed{
+        {"报告2009.doc", "报告2008.doc"}, {"2009-plan.txt", "2008-plan.txt"}, {"other.txt", "other.txt"}};
+    EXPECT_EQ(contentsOf(files), renamed);
     EXPECT_EQ(count(), QStringLiteral("0"));
 
     // A second press finds nothing to do and says nothing.
     modify();
     EXPECT_EQ(messages.log.size(), 1);
+    EXPECT_EQ(contentsOf(files), renamed);
+}
+
+// Whichever way leads to the new names (a rename, a link, a copy), each of
+// them holds the bytes of its own old file, and the old files go only when
+// they are asked to.
+TEST_F(HandlersTest, EachNewNameHoldsItsOldFilesBytesWhateverTheWay)
+{
+    struct Case {
+        const char *what;
+        Ways ways;
+        bool deleteOld;
+    };
+    const Case cases[] = {
+        {"renamed", Ways{}, true},
+        {"linked, the old names deleted", kLinkWay, true},
+        {"copied, the old files deleted", kCopyWay, true},
+        {"copied, the old files kept", Ways{}, false},
+        {"copied as between two file systems, the old files kept", kCopyWay, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(listTwelveFiles());
+        form->CheckBox1->setChecked(c.deleteOld);
+        messages.log.clear();
+        {
+            WaysHook hook(c.ways);
+            HookScope scope(&hook);
+            modify();
+        }
+        EXPECT_EQ(messages.log, QStringList{QStringLiteral("message: 文件名称修改成功")});
+        Contents expected = twelveFiles("b");
+        if (!c.deleteOld)
+            expected.merge(twelveFiles("a"));
+        EXPECT_EQ(contentsOf(files), expected);
+    }
+}
+
+// A copy holds its old file to the last byte: a file of none, one of bytes
+// that end a line or a text elsewhere, and one of some megabytes.
+TEST_F(HandlersTest, ACopyHoldsEveryByteOfItsOldFile)
+{
+    std::string longText; // no two lines of it alike
+    while (longText.size() < 3 * 1024 * 1024)
+        longText += std::to_string(longText.size()) + '\n';
+    const Contents old{
+        {"a-empty", std::string()}, {"a-bytes", std::string("\0\r\n\x1A\xFF\0", 6)}, {"a-long", longText}};
+
+    for (const bool deleteOld : {false, true}) {
+        SCOPED_TRACE(deleteOld ? "old files deleted" : "old files kept");
+        for (const std::string &name : files.names())
+            std::remove((files / name).c_str());
+        for (const auto &[name, bytes] : old)
+            writeFile(files / name, bytes);
+        searchIn(files.path(), QStringLiteral("a"));
+        ASSERT_EQ(count(), QStringLiteral("3"));
+        type(form->Edit3, QStringLiteral("b"));
+        form->CheckBox1->setChecked(deleteOld);
+        messages.log.clear();
+        {
+            WaysHook hook(kCopyWay);
+            HookScope scope(&hook);
+            modify();
+        }
+        EXPECT_EQ(messages.log, QStringList{QStringLiteral("message: 文件名称修改成功")});
+
+        Contents expected;
+        for (const auto &[name, bytes] : old) {
+            expected["b" + name.substr(1)] = bytes;
+            if (!deleteOld)
+                expected[name] = bytes;
+        }
+        // Not EXPECT_EQ, which would print the megabytes.
+        EXPECT_TRUE(contentsOf(files) == expected);
+    }
+}
+
+// The undo gives each old name its own file back, and the redo each new
+// name.
+TEST_F(HandlersTest, UndoAndRedoKeepEachFilesBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(listTwelveFiles());
+    form->CheckBox1->setChecked(true);
+    modify();
+    ASSERT_EQ(contentsOf(files), twelveFiles("b"));
+
+    ASSERT_TRUE(form->ActionUndo->isEnabled());
+    messages.answers = {true}; // should it ask first
+    form->ActionUndo->trigger();
+    EXPECT_EQ(contentsOf(files), twelveFiles("a"));
+
+    ASSERT_TRUE(form->ActionRedo->isEnabled());
+    messages.answers = {true};
+    form->ActionRedo->trigger();
+    EXPECT_EQ(contentsOf(files), twelveFiles("b"));
 }
 
 // Old files that could not be deleted (read-only ones here) are counted and
@@ -275,7 +394,11 @@
     kept.sort();
     EXPECT_EQ(kept, (QStringList{QStringLiteral("a1.txt（失败号为：5）"), QStringLiteral("a3.txt（失败号为：5）")}));
     EXPECT_EQ(messages.log.back(), QStringLiteral("message: 文件名称修改成功"));
-    EXPECT_EQ(files.names(), (std::set<std::string>{"a1.txt", "a3.txt", "b1.txt", "b2.txt", "b3.txt"}));
+    EXPECT_EQ(contentsOf(files), (Contents{{"a1.txt", "a1.txt"},
+                                           {"a3.txt", "a3.txt"},
+                                           {"b1.txt", "a1.txt"},
+                                           {"b2.txt", "a2.txt"},
+                                           {"b3.txt", "a3.txt"}}));
     EXPECT_EQ(count(), QStringLiteral("0"));
 }
 
@@ -301,7 +424,43 @@
                    QStringLiteral("message: 新文件生成失败，失败号为：32\n原名称：%1\n新名称：%1").arg(first)}));
     EXPECT_EQ(count(), QStringLiteral("2"));
     EXPECT_EQ(form->ADOQuery1->recNo(), 0);
-    EXPECT_EQ(files.names(), (std::set<std::string>{"a1.txt", "a2.txt"}));
+    EXPECT_EQ(contentsOf(files), (Contents{{"a1.txt", "one"}, {"a2.txt", "two"}}));
+}
+
+// A copy that fails part-way through the list (the disk is full) ends the
+// run without its success: every old file stays as it was, what new files
+// were made before are whole, and nothing else is left in the folder.
+TEST_F(HandlersTest, ACopyThatFailsPartWayLeavesOnlyWholeFiles)
+{
+    struct FullDisk : platform::FaultHook {
+        std::atomic<int> copies = 0;
+        std::error_code beforeCopy(const std::string &, const std::string &) override
+        {
+            return ++copies > 4 ? std::make_error_code(std::errc::no_space_on_device) : std::error_code();
+        }
+    } full;
+    ASSERT_NO_FATAL_FAILURE(listTwelveFiles());
+    {
+        HookScope scope(&full);
+        modify();
+    }
+
+    const QString said = messages.log.join(QLatin1Char('|'));
+    EXPECT_TRUE(said.startsWith(QStringLiteral("message: 新文件生成失败，失败号为："))) << said.toStdString();
+    EXPECT_FALSE(messages.log.contains(QStringLiteral("message: 文件名称修改成功")));
+
+    Contents left = contentsOf(files);
+    int made = 0;
+    for (const auto &[name, bytes] : twelveFiles("b")) {
+        const auto found = left.find(name);
+        if (found == left.end())
+            continue;
+        ++made;
+        EXPECT_EQ(found->second, bytes) << name;
+        left.erase(found);
+    }
+    EXPECT_LE(made, 4);
+    EXPECT_EQ(left, twelveFiles("a"));
 }
 
 // The list names files of the directory that was searched, whatever the
@@ -314,7 +473,7 @@
     type(form->Edit3, QStringLiteral("y."));
     form->CheckBox1->setChecked(true);
     modify();
-    EXPECT_EQ(readFile(files / "y.txt"), "listed");
+    EXPECT_EQ(contentsOf(files), (Contents{{"y.txt", "listed"}}));
     EXPECT_EQ(readFile(db.directory().toStdString() + "/x.txt"), "bystander");
     EXPECT_FALSE(QFile::exists(db.directory() + QStringLiteral("/y.txt")));
 }
@@ -466,12 +625,14 @@
         if (yes) {
             EXPECT_EQ(messages.log, QStringList{question});
             EXPECT_LT(hook.copies, 12);
-            EXPECT_EQ(files.names(), twelveNames());
+            EXPECT_EQ(contentsOf(files), twelveFiles("a"));
             EXPECT_FALSE(form->isVisible());
         } else {
             EXPECT_EQ(messages.log, (QStringList{question, QStringLiteral("message: 文件名称修改成功")}));
             EXPECT_EQ(hook.copies, 12);
-            EXPECT_EQ(files.names().count("b12.txt"), 1u);
+            Contents both = twelveFiles("a");
+            both.merge(twelveFiles("b"));
+            EXPECT_EQ(contentsOf(files), both);
             EXPECT_TRUE(form->isVisible());
         }
     }
@@ -541,7 +702,7 @@
 
     EXPECT_TRUE(answers.heldThere);
     EXPECT_EQ(answers.log, QStringList{QStringLiteral("ask 是/否: 正在修改文件，是否取消并退出？")});
-    EXPECT_EQ(files.names(), twelveNames());
+    EXPECT_EQ(contentsOf(files), twelveFiles("a"));
     EXPECT_FALSE(form->isVisible());
 }
 
@@ -572,7 +733,8 @@
     messages.answers = {false};
     modify();
     EXPECT_EQ(messages.log, QStringList{question(QString::fromStdString(other.path()))});
-    EXPECT_EQ(files.names(), std::set<std::string>{"a1.txt"});
+    EXPECT_EQ(contentsOf(files), (Contents{{"a1.txt", "listed"}}));
+    EXPECT_EQ(contentsOf(other), (Contents{{"a1.txt", "other"}}));
     EXPECT_EQ(count(), QStringLiteral("1"));
 
     messages.log.clear();
@@ -580,8 +742,8 @@
     modify();
     EXPECT_EQ(messages.log, (QStringList{question(QString::fromStdString(other.path())),
                                          QStringLiteral("message: 文件名称修改成功")}));
-    EXPECT_EQ(files.names(), (std::set<std::string>{"a1.txt", "b1.txt"}));
-    EXPECT_EQ(other.names(), std::set<std::string>{"a1.txt"});
+    EXPECT_EQ(contentsOf(files), (Contents{{"a1.txt", "listed"}, {"b1.txt", "listed"}}));
+    EXPECT_EQ(contentsOf(other), (Contents{{"a1.txt", "other"}}));
 
     // The box naming the list's folder otherwise spelt, or naming none: the
     // run goes on without a question.
@@ -627,10 +789,10 @@
         for (int row = 0; row < form->ADOQuery1->recordCount(); ++row)
             listed << QString::fromUtf8(form->ADOQuery1->valueAt(row, 1).toByteArray());
         ASSERT_EQ(listed.size(), int(c.listed.size()));
-        const std::set<std::string> before = where.names();
+        const Contents before = contentsOf(where);
         messages.log.clear();
         modify();
-        EXPECT_EQ(where.names(), before);
+        EXPECT_EQ(contentsOf(where), before);
 
         QString expected;
         if (!c.unlisted.empty())
